The debug log's settings are chosen only by session kind, so the proxy and the firewall get the same values when both run in the same kind of session. Raising the level or changing the log file for one changes it for the other too.

Let a section also hold keys for one owner, written as `Firewall.Level` or `Proxy.LogFile`. Such a key should override the plain key for that owner, for every setting in the section. An empty owner text counts as absent. Settings files without such keys must give the results they give today.

`Read` opens one section of the settings file, picked by `isService`, and `ReadKeys` then fetches ten plain names from it: `Enable`, `Level`, `LogProcess` and so on. The only thing in `ReadKeys` that depends on who is asking is the fallback for `LogFile`, which comes from `DefaultLogFile(config.dwLogOwner)`. As soon as a file sets `LogFile` explicitly, even that difference is gone.

This is awkward for anyone diagnosing one component. Suppose the interactive section holds `Enable=1` and `Level=256`, and I want much more detail from the firewall. I have to raise `Level`, and the proxy reads the same key, so its log grows as well. There is no way to express the distinction in the file, although the code already knows the owner at the moment it reads.

What I want is an optional, more specific form of each key. With `Level=256` and `Firewall.Level=1023` in the section, the present lines ask only for `Level`, so owners 0, 1 and 2 all end up with 256. Under the new lines owner 1 first gets 256 from the plain key and then 1023 from its own key, while owners 0 and 2 look for `Proxy.Level`, find nothing and stay at 256.

I put the owner in the key name and not in a further section. A separate section per owner would need a second `Open` and a second `Close`, plus a decision about what happens when the second one fails. With prefixed keys the single open storage serves both lookups, and the session split keeps its meaning: an owner's key in the service section affects only that owner's service process.

The prefix gets its own small function, `OwnerKeyPrefix`, instead of reusing the text from `DefaultLogFile`. That text is a file name, and tying key names to it would mean that changing a default file name silently changes which keys are recognised. The grouping stays the same, though: 0 and 2 are the proxy, 1 is the firewall. Any other owner yields an empty prefix, and `ReadOwnerKeys` returns at once, so it never asks for the plain names a second time.

The next question is whether to look up both forms key by key or to make a second pass. I prefer the second pass, because a storage exception stops the reading midway and each field is stored as soon as it is read. If the owner lookups were interleaved, a failure on `Firewall.Level` would also cost the plain `LogFolder` that comes after it. With `ReadKeys` run to its end first, a failure among the owner's keys can leave only later owner overrides unapplied, and every plain value is already in `config`.

For numbers, the value already in `config` can be passed as the default of the lookup. If `Firewall.Level` is absent, `GetDword` hands back the current `dwLevel`, and the assignment changes nothing. The three flags work the same way: they hold 0 or 1 after the first pass, and the `!= 0 ? 1 : 0` test maps those to themselves. An override in the other direction works too, because `Enable=1` with `Firewall.Enable=0` reads 0 for the firewall and switches its log off, while the proxy stays on.

Texts need more care. Passing the current text as the default looks symmetrical, but the Windows profile functions strip trailing blanks from a default string, and the INI storage may well be built on them there. A quoted prefix that ends in a blank could then lose it in the second pass, even in a file that has no owner keys. That would break the promise that existing files behave as before.

So `ReadOwnerText` asks with an empty default and copies only when something comes back. The field filled by the first pass is not touched otherwise. The price is that an owner's text cannot be overridden with an empty value: `LogPrefix=QEL_` together with `Proxy.LogPrefix=` leaves the proxy at `QEL_`. I think that is an acceptable rule, and the comment on the function states it.

A non-empty owner text goes through `CopyText` just as the plain one does, so it gets the same bound from the array size and the same terminating NUL. For example, with `LogFile=common` and `Firewall.LogFile=fw`, the firewall's `szLogFile` first holds `common` and then `fw`. The proxy keeps `common`. Today both of them get `common`, since that is the only key consulted.

Each key name is now needed in two places, once plain and once behind a prefix. Spelling ten literals twice invites a typo that nobody notices, because a misspelt key simply falls back to the value in force. I therefore give the names constants, and both passes use them. The spelling of the plain keys and the order in which `ReadKeys` asks for them stay as they are, and so do their defaults.

The call belongs in `Read`, directly after `ReadKeys` and before `Close`, so it runs while the section is open and under the same handling as the other reads. The requirement that `dwLogOwner` be set on entry now has a second reason, and the comment above `Read` should say so. The signature does not change. The debug log code that calls `Read` with a logger name, a key and a `config` keeps compiling, and it gains the feature as long as it sets the owner as the contract demands.

The cost is up to ten more lookups per `Read` for a known owner. On a storage that goes back to the file for each key this doubles the work, but settings are probably read when a log is opened and not per line, so I do not see a reason to probe for owner keys first. How an owner key with a malformed number is interpreted stays up to `GetDword`, as for the plain key.

Tests should write one section with `Level=256` and `Firewall.Level=1023`, then read it with owner 1 and owner 0 and expect 1023 and 256. They should also cover owner 2 following the proxy's keys, an unknown owner ignoring both prefixes, an empty owner text leaving the plain one in place, and `Firewall.Enable=0` against `Enable=1`. A file with only plain keys, read for each owner, pins down that nothing changes for existing setups.

@@ -18,6 +18,19 @@
 // process can have different settings in the same file.
 constexpr char kServiceSection[] = "ServiceSession";
 constexpr char kInteractiveSection[] = "InteractiveSession";
+
+// The keys of a section. Each may also appear behind an owner's prefix (see OwnerKeyPrefix) and
+// then overrides the plain key for that owner.
+constexpr char kKeyEnable[] = "Enable";
+constexpr char kKeyLevel[] = "Level";
+constexpr char kKeyLogProcess[] = "LogProcess";
+constexpr char kKeyLogUnitType[] = "LogUnitType";
+constexpr char kKeyLogFolder[] = "LogFolder";
+constexpr char kKeyLogPrefix[] = "LogPrefix";
+constexpr char kKeyLogFile[] = "LogFile";
+constexpr char kKeyLogExtension[] = "LogExtension";
+constexpr char kKeyRobust[] = "Robust";
+constexpr char kKeyDebugger[] = "Debugger";
 
 // These defaults serve both SetDefaults and ReadKeys, so a setting has the same fallback whether
 // its key or the whole storage is unavailable.
@@ -40,6 +53,21 @@
     }
 }
 
+// What stands before the name of a key that is meant for one owner, as in "Firewall.Level". The
+// owners are grouped as in DefaultLogFile; any other owner has no keys of its own.
+const char *OwnerKeyPrefix(uint32_t owner)
+{
+    switch (owner) {
+    case 0:
+    case 2:
+        return "Proxy.";
+    case 1:
+        return "Firewall.";
+    default:
+        return "";
+    }
+}
+
 // Copies at most N - 1 bytes and always ends with NUL.
 template <size_t N>
 void CopyText(char (&field)[N], std::string_view text)
@@ -49,6 +77,27 @@
     const size_t count = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), count);
     field[count] = '\0';
+}
+
+// The number under the owner's form of the key, or the value in force when there is no such key.
+uint32_t OwnerDword(Storage::Base &storage, const std::string &prefix, const char *key,
+                    uint32_t current)
+{
+    return storage.GetDword((prefix + key).c_str(), current);
+}
+
+// Replaces field with the text under the owner's form of the key. An empty text counts as absent
+// and leaves field alone. The text in force is not passed as the default, because a storage may
+// trim a default on its way back.
+template <size_t N>
+void ReadOwnerText(Storage::Base &storage, const std::string &prefix, const char *key,
+                   char (&field)[N])
+{
+    std::string text;
+    storage.GetString(text, (prefix + key).c_str(), "");
+    if (!text.empty()) {
+        CopyText(field, text);
+    }
 }
 
 // Converts and copies at most N - 1 units (never half a surrogate pair), NUL-terminated.
@@ -86,7 +135,7 @@
     config.bDebugger = 0;
 }
 
-// Reads the keys in their fixed order; a storage exception stops it midway.
+// Reads the plain keys in their fixed order; a storage exception stops it midway.
 void ReadKeys(Storage::Base &storage, DebugConfig &config)
 {
     // Each field is stored right after its key is read, so when a later read throws, the fields
@@ -94,20 +143,40 @@
     std::string text;
     // Any value other than 0 counts as on and is stored as 1; the same goes for Robust and
     // Debugger.
-    config.bEnable = storage.GetDword("Enable", 0) != 0 ? 1 : 0;
-    config.dwLevel = storage.GetDword("Level", kDefaultLevel);
-    config.dwLogProcess = storage.GetDword("LogProcess", 0);
-    config.dwLogUnitType = storage.GetDword("LogUnitType", 0);
-    storage.GetString(text, "LogFolder", kDefaultLogFolder);
+    config.bEnable = storage.GetDword(kKeyEnable, 0) != 0 ? 1 : 0;
+    config.dwLevel = storage.GetDword(kKeyLevel, kDefaultLevel);
+    config.dwLogProcess = storage.GetDword(kKeyLogProcess, 0);
+    config.dwLogUnitType = storage.GetDword(kKeyLogUnitType, 0);
+    storage.GetString(text, kKeyLogFolder, kDefaultLogFolder);
     CopyText(config.szLogFolder, text);
-    storage.GetString(text, "LogPrefix", kDefaultLogPrefix);
+    storage.GetString(text, kKeyLogPrefix, kDefaultLogPrefix);
     CopyText(config.szLogPrefix, text);
-    storage.GetString(text, "LogFile", DefaultLogFile(config.dwLogOwner));
+    storage.GetString(text, kKeyLogFile, DefaultLogFile(config.dwLogOwner));
     CopyText(config.szLogFile, text);
-    storage.GetString(text, "LogExtension", kDefaultLogExtension);
+    storage.GetString(text, kKeyLogExtension, kDefaultLogExtension);
     CopyText(config.szLogExtension, text);
-    config.bRobust = storage.GetDword("Robust", 0) != 0 ? 1 : 0;
-    config.bDebugger = storage.GetDword("Debugger", 0) != 0 ? 1 : 0;
+    config.bRobust = storage.GetDword(kKeyRobust, 0) != 0 ? 1 : 0;
+    config.bDebugger = storage.GetDword(kKeyDebugger, 0) != 0 ? 1 : 0;
+}
+
+// Lets the owner's keys override what ReadKeys stored. It is a pass of its own, so an exception
+// here cannot cost a plain setting.
+void ReadOwnerKeys(Storage::Base &storage, DebugConfig &config)
+{
+    const std::string prefix = OwnerKeyPrefix(config.dwLogOwner);
+    if (prefix.empty()) {
+        return;
+    }
+    config.bEnable = OwnerDword(storage, prefix, kKeyEnable, config.bEnable) != 0 ? 1 : 0;
+    config.dwLevel = OwnerDword(storage, prefix, kKeyLevel, config.dwLevel);
+    config.dwLogProcess = OwnerDword(storage, prefix, kKeyLogProcess, config.dwLogProcess);
+    config.dwLogUnitType = OwnerDword(storage, prefix, kKeyLogUnitType, config.dwLogUnitType);
+    ReadOwnerText(storage, prefix, kKeyLogFolder, config.szLogFolder);
+    ReadOwnerText(storage, prefix, kKeyLogPrefix, config.szLogPrefix);
+    ReadOwnerText(storage, prefix, kKeyLogFile, config.szLogFile);
+    ReadOwnerText(storage, prefix, kKeyLogExtension, config.szLogExtension);
+    config.bRobust = OwnerDword(storage, prefix, kKeyRobust, config.bRobust) != 0 ? 1 : 0;
+    config.bDebugger = OwnerDword(storage, prefix, kKeyDebugger, config.bDebugger) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -122,8 +191,9 @@
     return nullptr;
 }
 
-// Needs config.dwLogOwner set on entry, because the default file name is chosen by it. Returns
-// false only when the key's kind has no storage; config is complete with defaults even then.
+// Needs config.dwLogOwner set on entry, because the default file name and the owner's own keys are
+// chosen by it. Returns false only when the key's kind has no storage; config is complete with
+// defaults even then.
 bool Read(const std::string &loggerName, const Storage::Key &key, DebugConfig &config)
 {
     ZyPort::SystemTime now{};
@@ -146,6 +216,8 @@
     try {
         storage->Open(key, isService ? kServiceSection : kInteractiveSection);
         ReadKeys(*storage, config);
+        // After the plain keys, whose values it takes as its fallback.
+        ReadOwnerKeys(*storage, config);
         // Skipped when Open or a read throws; the storage object is then simply destroyed when
         // Read returns.
         storage->Close(0);
